The evaluations return odd figures without a word when the data folder is inconsistent. An evening number with participant rows may have no evening record or several, so its amounts vanish or count repeatedly when its rows are read directly. In the ranking, an evening listed more than once in the period multiplies counts, and a bowler number with no KEGLER row or several loses or repeats them. The switch to the SQL statements because of a field that is not numeric is silent too. Write a short German line to the standard log for these cases, without repeating it for every question. Results must stay the same.

The direct reading copies what the SQL statements give, duplicates included. An evening number held by two evening records counts twice, and a participant row whose evening has no record contributes to no sum. That is deliberate and has to stay, because the tests compare both sources. The weakness is that none of this leaves a trace. Whoever sees a doubled total has to search the tables by hand to learn that the data, not the arithmetic, is the reason.

There are three kinds of silent event. In the constructor of Tabellen, nurZahlen is determined, and when it is false every question about an evening goes to the statements, which is probably slower and looks the same from outside. In abend, the rows are handed over without anyone looking at how many evening records stand behind them. In rangfolge, abende counts the records per evening number, and gruppenVon collects the groups per bowler number, yet a count other than one in either passes without comment.

I want one small helper, melden, that writes a single line to std::clog with the data folder in front. I see no logging facility that this code already uses, and a standard stream needs no change to any header. It is still to be checked whether the program as shipped shows or keeps its standard error output; if it does not, the lines are at least there when it runs from a console or under the tests. Throwing an error instead would be wrong, because these folders are evaluated today and must go on being evaluated.

The evening check belongs in Tabellen and not in the individual sums. Both ways of obtaining an evening pass through abend: the stock returns early, and the index reading fills abend_ at the end. If I call abendPruefen at both points, the message does not depend on which way was taken. Placed in the sum functions, the check would have to be written several times and would report the same evening from each of them.

Repetition is the main risk, since abend runs for every question about an evening. I therefore keep a set of evening numbers already logged in Tabellen. The struct is defined in this source file, so the class declaration stays untouched. neu discards Tabellen, and the evaluation calls neu before it computes, so each evaluation logs an affected evening once. The normal case, exactly one record, returns on the first comparison and touches neither the set nor any string.

Take evening 40 with three participant rows and two records in TERMINE.DBF. Today a game amount of 250 cents enters its section's sum twice, giving 500, and nothing is said. Afterwards the sum is still 500, but the log holds "Termin 40 (Teilnehmerzeilen: 3) steht 2-mal in TERMINE.DBF, jeder Betrag geht so oft in die Summen ein", preceded by the folder. With no record at all the text says instead that the sums stay empty. An evening without participant rows is passed over, because it has no amounts that could go missing.

The termin passed to the check is the number asked for, not the termin field of the rows. The stock has to answer for a number it holds no rows for, and what it then puts into that field is probably just a default. Such an answer has no participant rows, so the check ignores it anyway, but the argument is the safer source for the text and for the set.

In rangfolge I must not call tabellen(). That would open all five evening tables, including SONSTYPE.DBF, which the ranking itself does not open, so a folder lacking it could suddenly fail there. The ranking therefore calls melden directly. The duplicates of the period are logged once per call from abende. For bowlers, erstesMal already marks the first meeting with a number, so the size of eintrag->second can be tested right after the lookup. If bowler 7 has no KEGLER row, that list is empty and an ANZAHL of 2 reaches no group, today and afterwards; the new line says that 7 is missing from KEGLER.DBF. With two rows the list has two entries, and the line says 2-mal. I log the number only, not the name, since a log needs no personal data.

The fallback line is written in the constructor body, where nurZahlen is already initialised. It cannot say which field is at fault, because Abendbestand::nurZahlen answers only yes or no for all five tables together. I accept that, since the fact of the fallback is the part that is invisible today. In this state the evening check does not run, because the statements deliver finished sums and not rows, while the two ranking messages still appear.

A test can redirect the buffer of std::clog and pin down a few things: two records give one line even after several questions, a further line appears after neu, one record gives none, and the results with and without the oddity still equal those of SqlDaten. A ranking with an unknown bowler number should give one line per call, however many item rows that bowler has.

@@ -15,7 +15,9 @@
 #include "engine/sql/aggregate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace trevo::evaluation {
 
@@ -75,17 +77,44 @@
 
 std::optional<double> zahlVon(Zahl z) { return z.isNull() ? std::nullopt : std::optional<double>(z.number()); }
 
+// One log line about a data folder whose rows lead to unexpected figures; no result depends on it.
+void melden(const std::string& ordner, const std::string& text)
+{
+    std::clog << "Auswertung " << ordner << ": " << text << '\n';
+}
+
 } // namespace
 
 // The tables of the evening rows, opened once per object, and the items by number.
 struct DirektDaten::Tabellen {
     Tabellen(engine::Database& db, const std::string& o)
         : termine(db, o + t::Termine), keglterm(db, o + t::Keglterm), spielkeg(db, o + t::Spielkeg),
-          sonstkeg(db, o + t::Sonstkeg), sonstype(db, o + t::Sonstype), storage(&db.storage())
-    {
-    }
+          sonstkeg(db, o + t::Sonstkeg), sonstype(db, o + t::Sonstype), storage(&db.storage()), ordner(o)
+    {
+        if (!nurZahlen)
+            melden(ordner, "ein gelesenes Feld der Abendtabellen ist kein Zahlenfeld, "
+                           "jede Frage zu einem Abend geht an die SQL-Anweisungen");
+    }
+
+    // Logs an evening whose participant rows meet no evening record or several: its sums run once
+    // per record, so its amounts are missing or multiplied. Each evening number is logged once.
+    void abendPruefen(int64_t termin, const Abenddaten& a)
+    {
+        const size_t saetze = a.preislisten.size();
+        if (saetze == 1 || a.zeilen.empty() || !gemeldet.insert(termin).second) return;
+        const std::string abend =
+            "Termin " + std::to_string(termin) + " (Teilnehmerzeilen: " + std::to_string(a.zeilen.size()) + ")";
+        if (saetze == 0)
+            melden(ordner, abend + " hat keinen Satz in " + t::Termine + ", seine Summen bleiben leer");
+        else
+            melden(ordner, abend + " steht " + std::to_string(saetze) + "-mal in " + t::Termine +
+                               ", jeder Betrag geht so oft in die Summen ein");
+    }
+
     Tabellenzugriff termine, keglterm, spielkeg, sonstkeg, sonstype;
     engine::Storage* storage;
+    std::string ordner;         // the data folder, for the log
+    std::set<int64_t> gemeldet; // evening numbers abendPruefen has logged
     // Whether the fields read hold only numbers; otherwise every question goes to the statements.
     bool nurZahlen = Abendbestand::nurZahlen(alle());
     // Item type to its SONSTYPE rows, read once per type.
@@ -166,7 +195,11 @@
 const Abenddaten& DirektDaten::abend(int64_t termin)
 {
     // With a stock at hand, the per-evening cache is not used.
-    if (const Abendbestand* b = bestand()) return b->abend(termin);
+    if (const Abendbestand* b = bestand()) {
+        const Abenddaten& gelesen = b->abend(termin);
+        tabellen().abendPruefen(termin, gelesen);
+        return gelesen;
+    }
     // Only the last evening read is kept.
     if (abend_ && abend_->termin == termin) return *abend_;
     auto a = std::make_unique<Abenddaten>();
@@ -215,6 +248,7 @@
     sonstkeg.jederMit("TERMIN", double(termin), [&](uint32_t r) {
         a->postenDesAbends.push_back({posten(r), Zahl::von(sonstkeg.wert(r, oKeglernr))});
     });
+    tab.abendPruefen(termin, *a);
     abend_ = std::move(a);
     return *abend_;
 }
@@ -348,6 +382,10 @@
     std::map<double, int64_t> abende; // evening number -> evening records of the period
     for (const Periodentermin& p : sql_.termine(von, bis))
         if (const auto n = zahlVon(p.nummer)) ++abende[*n];
+    for (const auto& [nummer, saetze] : abende)
+        if (saetze > 1)
+            melden(ordner_, "Termin " + engine::formatNumber(nummer) + " steht " + std::to_string(saetze) +
+                                "-mal im Zeitraum, jede Anzahl geht so oft in die Rangfolge ein");
 
     // Fresh table accesses per call, apart from the cached Tabellen.
     Tabellenzugriff sonstkeg(db_, ordner_ + t::Sonstkeg), keglterm(db_, ordner_ + t::Keglterm),
@@ -391,6 +429,16 @@
                     if (neu) gruppen.push_back({wer, name});
                     eintrag->second.push_back(pos->second);
                 });
+            // Without a KEGLER row the counts are lost, with several they are added once per row;
+            // either is logged at the first record of the bowler number.
+            if (const size_t saetze = eintrag->second.size(); erstesMal && saetze != 1) {
+                const std::string nummer = "Kegler " + engine::formatNumber(*b);
+                if (saetze == 0)
+                    melden(ordner_, nummer + " fehlt in " + t::Kegler + " und damit in der Rangfolge");
+                else
+                    melden(ordner_, nummer + " steht " + std::to_string(saetze) + "-mal in " + t::Kegler +
+                                        ", jede Anzahl geht so oft in die Rangfolge ein");
+            }
             // A NULL count still creates the group, whose sum stays NULL unless another count
             // arrives.
             if (anzahl.isNull()) return;
